Mathf::PerlinNoise does work at run time that depends on no input. The first call shuffles the lattice permutation, every later call still passes through the check that this has happened, and each lattice corner picks its gradient through an eight-way switch. Noise is typically sampled in tight loops, so this overhead is paid per sample. We want noise that needs no run-time setup and chooses gradients without branching on the hash. A malformed permutation should fail the build rather than quietly distort the noise. PerlinNoise must return exactly the values it returns today.

The noise code rests on a permutation of 0..255, stored twice in a 512-entry table. Today that table is filled by the PermutationTable constructor, which runs when Permutation() is first called, because the table is a function-local static. Nothing in the constructor depends on run-time data: the seed is the literal 0x9E3779B9u, and the shuffle steps are fixed. The program therefore computes the same 512 bytes in every run, although the compiler could know them in advance.

The cost is not limited to the first call. A function-local static with a non-trivial constructor needs a thread-safe initialization check, and PerlinNoise calls Permutation() for every finite sample. One check is cheap, but it sits in a function that is probably called from loops over many points. It is also a run-time branch that guards something constant.

The second cost is in Gradient. It switches on hash & 7, and the hash is scrambled by design, so the case taken is close to unpredictable from one corner to the next. PerlinNoise calls Gradient for four corners per sample. Depending on how the compiler lowers the switch, that probably means several mispredicted jumps per sample. I have not measured this, so I treat it as a reason for the design and not as a promised speedup.

For the table, I make the constructor constexpr and define a namespace-scope constant, kPermutation. The xorshift sequence, the seed and the order of the swaps stay as they are, because they determine the noise. I considered pasting the 512 values as literals. That would also remove the run-time work, but it would replace a short recipe that a reader can check with a block of numbers that nobody can.

Two library pieces get in the way of constant evaluation. std::swap is constexpr only from C++20, and the non-const operator[] of std::array only from C++17. A plain array member and a three-line swap avoid both, so the code asks for nothing newer than C++14 constexpr rules. With them gone, the includes of array and utility have no remaining purpose here, and only cstdint is still needed.

The constructor also uses a separate base array today, which it shuffles and then copies twice into p. I can shuffle the first half of p in place and copy that half to the second. The result is the same, because the shuffle only ever touches indices 0 to 255. The loop runs i from 255 down to 1, and j is s modulo i + 1, so j never exceeds i.

Moving the work to compile time makes a stronger check possible. IsDoubledPermutation walks the first half, rejects any value it has already seen, and requires the second half to match entry for entry. Finding 256 distinct byte values means that every value from 0 to 255 is present. A static_assert on kPermutation then stops the build if someone breaks the shuffle, for example by losing one of the assignments in the swap. Such a mistake would otherwise only make the noise subtly lopsided.

For the gradients, I replace the switch with kGradients, a table of eight directions indexed by hash & 7, and compute a real dot product. The order of the entries has to follow the present cases exactly: (1, 1), (-1, 1), (1, -1), (-1, -1), then the two x directions and the two y directions. Another option is to derive signs from individual bits of the hash. That is more compact, but it hides the directions, and the axis-aligned half of the set needs special handling anyway.

The arithmetic has to give the same floats, so I check it by case. For hash 2 and offset (0.25, 0.75), the switch returns x - y, which is -0.5, and the table gives 1 * 0.25 + -1 * 0.75, which is also -0.5. For hash 5 and the same offset, the switch returns -x, or -0.25, and the table gives -1 * 0.25 + 0 * 0.75, again -0.25. Multiplying by 1, -1 or 0 is exact for finite values, so the only rounding is in the sum, just as it is today.

One difference exists inside Gradient, and that is the sign of zero. With hash 5 and offset (0, 0.5), the present code returns -0, while the dot product adds -0 and +0 and returns +0. This cannot reach a caller. Interpolating between corners can pass on the sign of a zero but cannot turn it into a different magnitude, and the final step computes n * 0.5f + 0.5f, which is 0.5 for either zero. Non-finite coordinates never get this far, because PerlinNoise returns 0.5f for them before it touches the table.

The number 256 currently appears as 256, 512, 255 and 256.0f in the table and in the cell lambda. These all express one fact, the period of the lattice, so I name it kLatticeSize and derive kLatticeMask from it. The wrapping itself does not change. A floored coordinate of -1 gives -1 - 256 * floor(-1 / 256), which is 255, both now and afterwards. The period has to stay 256, because the entries are bytes, and the comment on the constant says so.

The comment above the final return says that the raw value stays within about [-1, 1] for these gradients. Once the directions are data, it becomes easy to edit them without thinking about the mapping to [0, 1]. I therefore make the comment refer to kGradients and say that the scale has to be revisited if that table changes. The return expression stays as it is, including the clamp.

What callers see does not change: the signature is the same, the values are the same, and only the cost differs. The tests already check that repeated calls agree and that a NaN coordinate gives 0.5, and both still hold. The compile-time shuffle is small, 255 swaps and two loops of 256 steps plus the check, so it should stay well below the usual limits on constant evaluation. That still has to be confirmed on each compiler the engine supports.

The static_assert proves that the table is a permutation, but not that it is the same permutation as before. A useful extra test would pin a handful of PerlinNoise results captured from the present code, compared for exact equality. It should include negative coordinates, samples on both sides of a multiple of 256, and enough different cells to exercise all eight directions. Any slip in the order of the gradient table or in the shuffle would then show up at once.

@@ -1,8 +1,6 @@
 #include "engine/math/Mathf.h"
 
-#include <array>
 #include <cstdint>
-#include <utility>
 
 namespace sc {
 
@@ -92,62 +90,87 @@
 
 namespace {
 
-// Lattice permutation, built once by shuffling 0..255 with a fixed xorshift sequence so the
-// noise is identical on every platform and run.
+// Cells along each axis before the noise repeats. Permutation entries are bytes, so this has
+// to stay 256; being a power of two, it lets cell indices wrap with a mask.
+constexpr int kLatticeSize = 256;
+constexpr int kLatticeMask = kLatticeSize - 1;
+
+// Lattice permutation: 0..255 shuffled with a fixed xorshift sequence so the noise is
+// identical on every platform and run. The constructor is evaluated by the compiler. The
+// permutation is stored twice in a row, so an entry plus a cell index plus one is always a
+// valid index.
 struct PermutationTable {
-  std::array<std::uint8_t, 512> p{};
-  PermutationTable() {
-    std::array<std::uint8_t, 256> base{};
-    for (int i = 0; i < 256; ++i) base[i] = static_cast<std::uint8_t>(i);
+  std::uint8_t p[2 * kLatticeSize] = {};
+  constexpr PermutationTable() {
+    for (int i = 0; i < kLatticeSize; ++i) p[i] = static_cast<std::uint8_t>(i);
     std::uint32_t s = 0x9E3779B9u;
-    for (int i = 255; i > 0; --i) {
+    for (int i = kLatticeMask; i > 0; --i) {
       s ^= s << 13;
       s ^= s >> 17;
       s ^= s << 5;
       int j = static_cast<int>(s % static_cast<std::uint32_t>(i + 1));
-      std::swap(base[i], base[j]);
+      // Swapped by hand: std::swap is not constexpr before C++20.
+      std::uint8_t held = p[i];
+      p[i] = p[j];
+      p[j] = held;
     }
-    for (int i = 0; i < 512; ++i) p[i] = base[i & 255];
+    for (int i = 0; i < kLatticeSize; ++i) p[i + kLatticeSize] = p[i];
   }
 };
 
-const PermutationTable& Permutation() {
-  static const PermutationTable table;
-  return table;
+// True when the first half of the table holds every value 0..255 exactly once and the second
+// half repeats the first.
+constexpr bool IsDoubledPermutation(const PermutationTable& table) {
+  bool seen[kLatticeSize] = {};
+  for (int i = 0; i < kLatticeSize; ++i) {
+    int value = table.p[i];
+    if (seen[value] || table.p[i + kLatticeSize] != value) return false;
+    seen[value] = true;
+  }
+  return true;
 }
+
+constexpr PermutationTable kPermutation{};
+static_assert(IsDoubledPermutation(kPermutation),
+              "the noise lattice needs each of 0..255 once, stored twice in a row");
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Dot product of the offset (x, y) with one of eight gradient directions.
+struct GradientDirection {
+  float x, y;
+};
+
+// Indexed by the low three bits of a corner's hash: the four diagonals, then the four axis
+// directions. The order is part of the noise; changing it changes every sample.
+constexpr GradientDirection kGradients[8] = {
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
+// Dot product of the offset (x, y) with the gradient direction that hash selects. A table
+// lookup rather than a switch, because the hash is as good as random to a branch predictor.
 float Gradient(std::uint8_t hash, float x, float y) {
-  switch (hash & 7) {
-    case 0:
-      return x + y;
-    case 1:
-      return -x + y;
-    case 2:
-      return x - y;
-    case 3:
-      return -x - y;
-    case 4:
-      return x;
-    case 5:
-      return -x;
-    case 6:
-      return y;
-    default:
-      return -y;
-  }
+  const GradientDirection& g = kGradients[hash & 7];
+  return g.x * x + g.y * y;
 }
 
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  const auto& p = Permutation().p;
+  const auto& p = kPermutation.p;
   float fx = std::floor(x), fy = std::floor(y);
-  // The lattice repeats every 256 cells; wrapping in float keeps huge inputs defined.
-  auto cell = [](float f) { return static_cast<int>(f - 256.0f * std::floor(f / 256.0f)) & 255; };
+  // The lattice repeats every kLatticeSize cells; wrapping in float keeps huge inputs defined.
+  auto cell = [](float f) {
+    constexpr float size = static_cast<float>(kLatticeSize);
+    return static_cast<int>(f - size * std::floor(f / size)) & kLatticeMask;
+  };
   int xi = cell(fx), yi = cell(fy);
   float dx = x - fx, dy = y - fy;
   float u = Fade(dx), v = Fade(dy);
@@ -157,7 +180,8 @@
   float n01 = Gradient(p[a + 1], dx, dy - 1.0f);
   float n11 = Gradient(p[b + 1], dx - 1.0f, dy - 1.0f);
   float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
-  // The raw value stays within about [-1, 1] for these gradients.
+  // The raw value stays within about [-1, 1] for the directions in kGradients; revisit this
+  // scale if that table changes.
   return Clamp01(n * 0.5f + 0.5f);
 }
 
